The filterbank fuzzer exercises `reset()` but not `restart()`, which promises to put a stream back where a new filterbank starts it. A restart that leaves a spike in a history, or a stale output, would go unnoticed here.

Let an input ask for a restart late in its run. From then on, both instruction-set paths should match a newly built bank at every optimisation level, and their outputs and norms should be zero before the next sample arrives. A failure should say that a restarted bank is at fault. Saved inputs must keep their attributes, samples and half-way reset.

The loop has one event that returns the streams to a beginning, and that is the reset. After it, `fresh` is filled with copies of `best.front()`, and from then on each `best[s]` is compared with `fresh[s]`. `Filterbank` also offers `restart()`, and its contract is different: without optimisation it leaves histories of zeros, whereas after a reset the next sample fills them with its copies. It also zeroes outputs and norms at once, while a reset leaves them until the next sample. Neither promise is checked here.

The existing comparison cannot simply be pointed at both calls. Under `Filterbank::NONE` the code resets the fresh banks too, because a reset bank is not equal to a new one at that level. For a restart the right partner is the new bank untouched, at all three levels. This makes the restart the stricter property, and the unoptimised level is where confusing the two would show.

The input needs a way to ask for it. Adding an attribute byte would shift the samples that follow the twelve attribute bytes, so every saved input would decode differently. Byte 0 has room, because only its remainder modulo 3 is used. I keep that remainder as the optimisation and let an odd quotient of the division by 3 ask for the restart. Byte 0 equal to 1 still means STANDARD with no restart. Byte 0 equal to 3 means NONE today and still does, but its quotient is 1, so the run now also restarts.

I considered turning the half-way reset into a restart when the new choice is set. That would take the reset check away from saved inputs that have it today, so I make the restart a separate event at three quarters of the lists. With eight lists and both events requested, the reset comes before list 4 and the restart before list 6. With a single list both indices are 0, and the restart runs after the reset, so the later comparison is still against a new bank. With no lists the loop body never runs.

When a reset has already happened, `fresh` holds banks that have taken samples and, under NONE, have been reset. I clear the vector before assigning, so that each element is copy-constructed, which the class documents as starting fresh, rather than copy-assigned over a used bank. Clearing first also means that the old comparison banks are gone before the new ones are made, so there are still at most three banks per stream. The factor of 3.0 in `perList` therefore still covers the updates of each list, and only the comment above it has to mention the restart.

The zero outputs deserve their own check, made before the next `update` overwrites them. Comparing with `fresh` at that moment would only show that the two agree, so I compare with zero directly. Equality with 0.0 fails for NaN, so a stale NaN is caught as well as a stale number. I run this on both `best[s]` and `portable[s]`. Afterwards the portable bank needs no comparison of its own with `fresh`, since the loop already requires the two paths to agree.

Take an unoptimised bank with a constant input of 0.5 and a restart before list 6. Under the present lines nothing happens at that point, and the histories go on holding 0.5. Under the new lines `best[s]`, `portable[s]` and `fresh[s]` all have histories of zeros there, then take the same 0.5 and must give the same bits. If `restart()` behaved like `reset()` here, its history would be filled with 0.5 instead, the outputs would in general differ from the fresh bank's, and the fuzzer would abort.

The failure text has to follow the event, because "a reset bank differs from a new one" would mislead after a restart. I keep the text in a pointer that starts with the present wording and is switched when the restart happens. What has to be pinned down is the restart with and without an earlier reset, at each of the three levels, and with spikes before it; byte 0 values from 0 to 5 already select every level both ways.

@@ -1,13 +1,14 @@
 // Fuzzes the filterbank over its analysis attributes and input: builds one
 // bank per stream on each instruction-set path, runs lists of samples with
 // spikes through them, and checks that the paths give the same bits (NaN
-// alike), that every norm belongs to its output, and that after a reset a
-// bank gives the bits of a new one. Under the sanitizers every read of a
-// band's window is checked too.
+// alike), that every norm belongs to its output, and that after a reset or a
+// restart a bank gives the bits of a new one. Under the sanitizers every read
+// of a band's window is checked too.
 //
 // Input: twelve bytes of attributes, then the samples (two bytes each, one
 // per stream and list):
-//   byte 0: optimisation (modulo 3)
+//   byte 0: optimisation (modulo 3); an odd quotient of the division by 3
+//           asks for a restart three quarters through the lists
 //   bytes 1-2: sample rate, 1 to 50000 on a log scale
 //   bytes 3-4: frequency_max, a fraction of half the rate
 //   bytes 5-6: frequency_min, 0 to 11 octaves below frequency_max, at most
@@ -128,6 +129,14 @@
     }
 }
 
+// A restarted bank holds zeros until its next sample, whatever it gave before.
+void checkZeros(const Filterbank& bank)
+{
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        check(bank.outputs[i] == std::complex<double>(0.0, 0.0) && bank.norms[i] == 0.0,
+              "a restarted bank keeps an output or a norm");
+}
+
 } // namespace
 
 // The library's caches are made once, before the fuzzer counts what each run
@@ -142,7 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
-    const auto level = static_cast<Filterbank::Optimisation>(in.byte() % 3);
+    const unsigned choice = in.byte();
+    const auto level = static_cast<Filterbank::Optimisation>(choice % 3);
+    const bool restartLate = (choice / 3) % 2 != 0;
     const double rate = std::pow(10.0, 4.7 * in.word() / 65535.0);
     const double fmax = rate * 0.5 * (in.word() / 65535.0);
     const double octaves = 11.0 * in.word() / 65535.0;
@@ -198,8 +209,9 @@
     for (Filterbank& bank : portable)
         Probe::usePortableLoops(bank);
     std::vector<Filterbank> fresh;
-
-    // Two paths, and after a reset a third bank per stream.
+    const char* unlikeFresh = "a reset bank differs from a new one";
+
+    // Two paths, and after a reset or a restart a third bank per stream.
     const double perList =
         Probe::tapsPerUpdate(best.front()) * static_cast<double>(streams) * 3.0 + 1.0;
     const auto most = static_cast<std::size_t>(kMostTaps / perList);
@@ -222,6 +234,21 @@
                 for (Filterbank& bank : fresh)
                     bank.reset();
         }
+        if (restartLate && n == lists.size() * 3 / 4)
+        {
+            for (std::size_t s = 0; s < streams; ++s)
+            {
+                best[s].restart();
+                portable[s].restart();
+                checkZeros(best[s]);
+                checkZeros(portable[s]);
+            }
+            // A restarted bank matches a new one as it is, without optimisation
+            // too. Cleared first: the banks of an earlier reset are used ones.
+            fresh.clear();
+            fresh.assign(streams, best.front());
+            unlikeFresh = "a restarted bank differs from a new one";
+        }
         for (std::size_t s = 0; s < streams; ++s)
         {
             const float x = lists[n][s];
@@ -232,7 +259,7 @@
             if (!fresh.empty())
             {
                 fresh[s].update(x);
-                checkSame(best[s], fresh[s], "a reset bank differs from a new one");
+                checkSame(best[s], fresh[s], unlikeFresh);
             }
         }
     }
